The anaphone search gives the observer no idea of how far it has got, so a front end can show that it is running but not how much is left. It should report its progress through the dictionary rows, up to completion, without changing the results.

FindAnaphones walks every table in kWordTableKinds in search of the first word and calls observer.Yield() on each row. That lets a front end stop the search, but nothing in the loop says how many rows are behind or ahead. SearchObserver already has SetProgress(done, expected) for this, and the anaphone dialog passes its own GuiObserver, so the missing piece is the call from the search. Whether that observer already draws something from SetProgress still has to be checked.

The natural unit is a row of this pass, because the total is known beforehand: it is the sum of Size() over the same four tables. Counting tables instead would give only four steps, probably of very uneven length. I count a row just after Yield() accepts it and before the syllable test, so that rows skipped by their syllable count are included and the count really reaches the total. Reporting on each row would probably make a front end do far more work than anyone can see, so I report every 1000 rows and once more on the last row.

With 2500 rows in the four tables, the observer gets no SetProgress call from this loop today. With the change it gets 1000, 2000 and 2500, each out of 2500. With 3 rows it gets a single report, 3 out of 3. If the total is an exact multiple of 1000, the last report is still sent only once, because both conditions sit in one test.

SetProgress requires expected to be above 0. The call sits inside the row loop, so at least one row exists whenever it runs, and empty tables produce no report. If Yield() returns false, the loop breaks before counting that row, so a search stopped there does not claim completion. The lists are filled as before, and callers that pass no observer get the null one, which ignores the reports. A test should use a recording observer to pin down that done rises, that the last report equals the expected total, and that a search stopped early ends below it.

@@ -77,6 +77,16 @@
   std::array<std::optional<Rows>, kAnaphoneMaxPhonemes + 1> byLength_;
 };
 
+// The first word's pass reports how far it has got each time it has read this many rows.
+constexpr std::size_t kRowsPerProgressReport = 1000;
+
+// The rows the first word's pass reads: those of the four tables.
+std::size_t FirstWordRows(const Lexicon& lexicon) {
+  std::size_t rows = 0;
+  for (TableKind kind : kWordTableKinds) rows += lexicon.Table(kind).Size();
+  return rows;
+}
+
 // The phonemes left, as a sorted string.
 std::string SortedLeft(const PhonemeCounts& left, std::string_view sortedPhonemes) {
   std::string out;
@@ -129,11 +139,18 @@
   for (char c : result.sortedPhonemes) ++left[static_cast<unsigned char>(c)];
   SecondWordIndex seconds(lexicon, result.syllableBound);
   std::array<std::vector<std::string>, kAnaphoneMaxPhonemes + 1> found;
+  const std::size_t expectedRows = FirstWordRows(lexicon);
+  std::size_t rowsRead = 0;
   for (TableKind kind : kWordTableKinds) {
     for (const WordRow entry : lexicon.Table(kind)) {
       if (!observer.Yield()) {
         result.stopped = true;
         break;
+      }
+      // Counted before any row is skipped, so that the last report is the whole of the work.
+      ++rowsRead;
+      if (rowsRead % kRowsPerProgressReport == 0 || rowsRead == expectedRows) {
+        observer.SetProgress(static_cast<double>(rowsRead), static_cast<double>(expectedRows));
       }
       if (entry.syllables > result.syllableBound) continue;
       const std::size_t n = entry.phonetic.size();
